Which containers let out creatures, and which request each one uses, is written as bare kind numbers in several tests spread over the code that breaks a container. `ReleaseContainerContents` handles three different outcomes in one long body, and `BreakCarriedContainer` has to ask the same kind question separately and also carries the break picture inline. Adding or checking a living container means finding every one of those tests and keeping them in agreement. Please state what each living container releases in one place and make the steps of a break readable separately. Play must stay exactly as it is.

The knowledge of which containers are alive is repeated. `ReleasesCreatures` compares the kind with 806, 851 and 852. `ReleaseContainerContents` then tests 806 and 852 together, tests each of them again inside the loop to choose a spawn request, and tests 851 in its own branch. `BreakCarriedContainer` relies on the first test to choose the cell where the contents appear, while the second function relies on its own tests to choose what appears.

Nothing ties those tests together. If a new creature container were added to `ReleasesCreatures` only, `BreakCarriedContainer` would pass the flight cell, but `ReleaseContainerContents` would fall into its last branch and treat the records as items. If it were added to the other function only, its creatures would come out round the drop cell. Neither mistake would stop the build, so the present agreement depends on whoever touches the code remembering every place.

The three containers follow two patterns. Kinds 806 and 852 make one new creature for each free place not filled, and they differ only in the request they set: `spawnReqLanding` or `spawnReqAbilityC`. Kind 851 reads its records and passes on a monster kind and a level from each. That suggests a small table with one row per living container, where the row names the request to set, or holds null when the creatures are monsters kept in the records.

A pointer to a `FloorState` member fits that column. Both requests are `uint8_t` members of that struct, so the table can be `constexpr` and a shared loop can set and clear the right one through `gFloorState.*request`. An enum with a switch would also remove the bare numbers, but the mapping from kind to request would then live in a second switch, which is the separation I want to avoid.

`LivingContainerOf` looks a kind up in the table and returns its row, or null for a container that spills items. It replaces `ReleasesCreatures`, so the choice of cell in `BreakCarriedContainer` and the choice of outcome in `ReleaseContainerContents` rest on the same rows. I keep no boolean wrapper, because a comparison with null reads clearly enough at its single remaining use.

With the table in place, `ReleaseContainerContents` splits into three helpers: `ReleaseNewCreatures`, `ReleaseKeptMonsters` and `SpillItems`. Each returns whether anything came out. The public function keeps its signature and keeps the parts common to all three outcomes, namely saving and restoring `gFloorState.currentMonster` and returning the result. The trap code calls it directly, once with `seen` 1 and once with `seen` 0 while using the returned value, so neither the parameter nor the result may change meaning.

Take an 806 container with `containerFree` 5 and `containerFill` 2. At present `n` is 3, and the loop sets `spawnReqLanding` to 1, calls `SpawnMonster` and clears the request, three times. With the table, the row for 806 supplies the same member, `places` is 3, and the same three calls happen with the same request set. A refused spawn does not end the loop today, and it must not end it afterwards either, because the later attempts still have to be made.

Now take an 851 container with a valid block, a fill of 3 and `special` values 12, 0 and 30 in records 1 to 3. The present code makes two spawns, for kinds 12 and 30, each at the level stored in `wear`, and skips the empty record. `ReleaseKeptMonsters` does the same in the same order. The order matters because `SpawnMonster` draws random numbers for the monsters it makes, so a reordering would change what a given seed produces.

The limits need care. The fill is now held to between 0 and `kContainerContentRecords` by two separate `if` statements, and `std::clamp` expresses that in one line. The count of new creatures, however, uses the raw `containerFill` and not the clamped value. With `containerFree` 2 and `containerFill` -1 it is 3 today, and using the clamped fill would make it 2, so I keep the subtraction on the raw fields and only cap the result with `std::min`. Both functions come from `<algorithm>`, which the file has to include.

There is one small difference in how requests are cleared. The present loop resets both `spawnReqLanding` and `spawnReqAbilityC` after every spawn, whichever one it set. The new loop resets only the request it set. The calling protocol of `SpawnMonster` asks each caller to clear its request just after the call, so the other one should already be 0 here, and I see no reason for one container to tidy up a request that belongs to another.

A container that names no valid block gets null from `ContainerContents`. Today both record loops test the pointer in their loop condition, and nothing comes out. I make that test once, before either record helper is called, so the helpers can index the records without repeating it. The containers that make new creatures never read their records, so they do not depend on the block, just as now.

`SpillItems` keeps its two different exits. A record whose kind is 0 or less is skipped, while a missing landing cell, a cell outside the grid or a failed `LayFloorItem` ends the spill and the remaining items are lost. Each landing cell is still searched from the original (x, y), and not from the last cell used. Turning a `break` into a `continue` here would look harmless, but it would let later items try again after the floor has run out of room.

In `BreakCarriedContainer` the sound and the animation loop sit inline between the copy doll case and the release, and they account for most of that stretch. I move them together into `ShowContainerBreak`, which takes the kind and still reads the target from `gHeroState.flightX` and `gHeroState.flightY`. The sound stays before the first frame, and `overlaySelector` and `landingFxStep` are still back at 0 before anything is released. The early return for `breakCallerRemoves` and the turn at the end are separate decisions, so I leave them where they are.

Tests should pin the outcomes and not the new helpers, which stay inside the anonymous namespace. Useful cases are an 806 and an 852 container that are partly filled, an 851 container with an empty record between two monsters, and an ordinary container with items. Each should check the return value, that the requests are 0 afterwards, and that `currentMonster` is restored. A further case with different flight and drop cells would show that creatures start from the first and items from the second.

@@ -2,6 +2,7 @@
 // and using up the item that opened a choice.
 #include "items/container_breaks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "audio/music.h"
@@ -41,9 +42,28 @@
   gMonsterState.shopBillChanged = 1;
 }
 
-// The containers whose contents are creatures: they let those out instead of
+// A container whose contents are creatures: it lets those out instead of
 // spilling.
-bool ReleasesCreatures(int kind) { return kind == 806 || kind == 851 || kind == 852; }
+struct LivingContainer {
+  int kind;
+  // The spawn request of the new creatures, one for each free place not
+  // filled; null when the creatures are the monsters kept in the records.
+  uint8_t FloorState::*newCreatureRequest;
+};
+
+constexpr LivingContainer kLivingContainers[] = {
+    {806, &FloorState::spawnReqLanding},
+    {851, nullptr},
+    {852, &FloorState::spawnReqAbilityC},
+};
+
+// The row of `kind`; null for a container that spills items.
+const LivingContainer* LivingContainerOf(int kind) {
+  for (const LivingContainer& living : kLivingContainers) {
+    if (living.kind == kind) return &living;
+  }
+  return nullptr;
+}
 
 // Record r of the open container when it holds an item.
 ItemRecord* OpenContainerRecord(int r) {
@@ -64,6 +84,56 @@
   return true;
 }
 
+// Makes a creature at (x, y) or beside it by the requests the caller has set;
+// false when the spawn was refused.
+bool SpawnReleasedCreature(int x, int y) {
+  SpawnMonster(SPAWN_MODE_AT_OR_NEAR_CELL, x, y);
+  return gFloorState.spawnSucceeded != 0;
+}
+
+// One new creature by `request` for each free place of the container not
+// filled; true when any was made.
+bool ReleaseNewCreatures(const ItemRecord& container, uint8_t FloorState::*request, int x, int y) {
+  const int places = std::min<int>(container.containerFree - container.containerFill, kContainerContentRecords);
+  bool anything = false;
+  for (int i = 0; i < places; ++i) {
+    gFloorState.*request = 1;
+    if (SpawnReleasedCreature(x, y)) anything = true;
+    gFloorState.*request = 0;
+  }
+  return anything;
+}
+
+// The monsters kept in records 1..fill, at their levels; true when any came
+// out.
+bool ReleaseKeptMonsters(const ItemRecord* contents, int fill, int x, int y) {
+  bool anything = false;
+  for (int r = 1; r <= fill; ++r) {
+    if (contents[r].special == 0) continue;
+    gFloorState.spawnReqReleasedKind = contents[r].special;
+    gFloorState.spawnReqReleasedLevel = contents[r].wear;
+    if (SpawnReleasedCreature(x, y)) anything = true;
+    gFloorState.spawnReqReleasedKind = 0;
+    gFloorState.spawnReqReleasedLevel = 0;
+  }
+  return anything;
+}
+
+// Lays the items of records 1..fill on landing cells, each found from (x, y);
+// the rest are lost once no cell or no floor record is left. True when any
+// was laid.
+bool SpillItems(const ItemRecord* contents, int fill, int x, int y, int seen) {
+  bool anything = false;
+  for (int r = 1; r <= fill; ++r) {
+    if (contents[r].kind <= 0) continue;
+    FindLandingCellFrom(x, y);
+    if (gItemState.dropCellFound == 0 || !InGrid(gItemState.dropCellX, gItemState.dropCellY)) break;
+    if (!LayFloorItem(contents[r], gItemState.dropCellX, gItemState.dropCellY, seen)) break;
+    anything = true;
+  }
+  return anything;
+}
+
 // One count of `item` used; true when the count is spent and the item (a
 // counted kind) vanishes, with its message and its bill.
 bool UseOneCount(ItemRecord& item) {
@@ -95,46 +165,34 @@
   RemoveSelectedItem();
 }
 
+// The sound and the picture of a container of `kind` breaking at the flight
+// cell.
+void ShowContainerBreak(int kind) {
+  PlayItemSound(kind);
+  gEffectState.overlaySelector = 1;
+  gEffectState.landingItemKind = kind;
+  gEffectState.fxTargetX = gHeroState.flightX;
+  gEffectState.fxTargetY = gHeroState.flightY;
+  for (int frame = 1; frame <= kBreakFrames; ++frame) {
+    gEffectState.landingFxStep = frame;
+    PresentFrame();
+  }
+  gEffectState.overlaySelector = 0;
+  gEffectState.landingFxStep = 0;
+}
+
 }  // namespace
 
 bool ReleaseContainerContents(const ItemRecord& container, int x, int y, int seen) {
-  ItemRecord* contents = ContainerContents(container);
-  int fill = container.containerFill;
-  if (fill < 0) fill = 0;
-  if (fill > kContainerContentRecords) fill = kContainerContentRecords;
+  const LivingContainer* living = LivingContainerOf(container.kind);
+  const int savedMonster = gFloorState.currentMonster;
   bool anything = false;
-  const int savedMonster = gFloorState.currentMonster;
-  auto spawnAt = [&]() {
-    SpawnMonster(SPAWN_MODE_AT_OR_NEAR_CELL, x, y);
-    if (gFloorState.spawnSucceeded != 0) anything = true;
-  };
-  if (container.kind == 806 || container.kind == 852) {
-    int n = container.containerFree - container.containerFill;
-    if (n > kContainerContentRecords) n = kContainerContentRecords;
-    for (int i = 0; i < n; ++i) {
-      if (container.kind == 806) gFloorState.spawnReqLanding = 1;
-      if (container.kind == 852) gFloorState.spawnReqAbilityC = 1;
-      spawnAt();
-      gFloorState.spawnReqLanding = 0;
-      gFloorState.spawnReqAbilityC = 0;
-    }
-  } else if (container.kind == 851) {
-    for (int r = 1; contents != nullptr && r <= fill; ++r) {
-      if (contents[r].special == 0) continue;
-      gFloorState.spawnReqReleasedKind = contents[r].special;
-      gFloorState.spawnReqReleasedLevel = contents[r].wear;
-      spawnAt();
-      gFloorState.spawnReqReleasedKind = 0;
-      gFloorState.spawnReqReleasedLevel = 0;
-    }
-  } else {
-    for (int r = 1; contents != nullptr && r <= fill; ++r) {
-      if (contents[r].kind <= 0) continue;
-      FindLandingCellFrom(x, y);
-      if (gItemState.dropCellFound == 0 || !InGrid(gItemState.dropCellX, gItemState.dropCellY)) break;
-      if (!LayFloorItem(contents[r], gItemState.dropCellX, gItemState.dropCellY, seen)) break;
-      anything = true;
-    }
+  if (living != nullptr && living->newCreatureRequest != nullptr) {
+    anything = ReleaseNewCreatures(container, living->newCreatureRequest, x, y);
+  } else if (const ItemRecord* contents = ContainerContents(container)) {
+    const int fill = std::clamp<int>(container.containerFill, 0, kContainerContentRecords);
+    anything = living != nullptr ? ReleaseKeptMonsters(contents, fill, x, y)
+                                 : SpillItems(contents, fill, x, y, seen);
   }
   gFloorState.currentMonster = savedMonster;
   return anything;
@@ -178,19 +236,9 @@
     return;
   }
   // 4. The picture of the break.
-  PlayItemSound(k);
-  gEffectState.overlaySelector = 1;
-  gEffectState.landingItemKind = k;
-  gEffectState.fxTargetX = gHeroState.flightX;
-  gEffectState.fxTargetY = gHeroState.flightY;
-  for (int frame = 1; frame <= kBreakFrames; ++frame) {
-    gEffectState.landingFxStep = frame;
-    PresentFrame();
-  }
-  gEffectState.overlaySelector = 0;
-  gEffectState.landingFxStep = 0;
+  ShowContainerBreak(k);
   // 5, 6. The contents spill, or the creatures come out at the break cell.
-  if (ReleasesCreatures(k)) {
+  if (LivingContainerOf(k) != nullptr) {
     ReleaseContainerContents(container, gHeroState.flightX, gHeroState.flightY, 1);
   } else {
     ReleaseContainerContents(container, dropX, dropY, 1);
